The assembly tests check the statement text, a present first line and the key of a value with a NUL, but not what else AssembleStatement reports. A missing section, a section without an SQL001 value and a file that cannot be read could be confused and the tests would still pass. Callers need to tell these apart to say what is wrong. Please cover each of these outcomes, including a missing file and a directory in the file's place. The existing cases should also confirm that the file was read and its section found.

AssembleStatement returns more than a string. Its result holds text, has_first_line, has_section, nul_key and failure, and each field answers a different question. The parameterized test compares text with c.expected and expects has_first_line to be true, and it stops there. The NUL test compares nul_key and text, and also checks that text holds no NUL byte. Neither test body looks at has_section or failure.

That leaves a real gap. An implementation that never set has_section, or that filled failure after a successful read, would pass both test bodies as they are. The same holds for one that always set has_first_line, because the parameterized body only expects the value true and the NUL loop does not look at it.

The header is clear about what these fields mean. has_section says whether the file has the section, has_first_line whether the section has an SQL001 value, and failure why the file could not be read, with success when it was. A missing file or section gives the statement " ". So the text is the same lone blank in several different situations, and only the other fields can separate them. Code that reports a problem to the user probably depends on that separation.

I see two halves to the work. The cases that already assemble something should confirm the ordinary outcome in full, and the cases that assemble nothing need tests of their own. The first half is cheap: three more expectations in the parameterized body, namely that the section was found, that no key was named for a NUL and that failure is ok. Every parameterized case gets them without a new column.

I could instead add columns for has_section and has_first_line to AssemblyCase and put the cases without a value into the same table. I decide against that. The name AssemblesTheSection promises an assembled statement, and every existing row would then repeat the same flags. A separate table whose only variable outcome is has_section is easier to read, and each row in it shows why it is there.

Both existing bodies create a temporary directory, write statements.INI and call AssembleStatement on its path. A third body would need the same steps, so I move them into a small helper, AssembleContent, which takes the content and the section. The result is returned by value and holds its own strings, so it does not matter that the TempDir removes the directory when the helper returns. The missing-file and directory tests do not use the helper, because they have no regular statement file to write.

In the NUL test, the file is read and MAIN exists in every row, so failure is ok and has_section is true throughout. has_first_line needs more care. When the NUL is in a later value, or in something that is not read, SQL001 has an ordinary value and the flag must be true. When the NUL is in SQL001 itself, the header does not say plainly whether that value counts, so I leave the flag unchecked for that row rather than invent a rule.

I also add two rows to the NUL table. One puts the NUL in a section before MAIN, the other in a key of MAIN that is no statement line. The comment above the test already says that a NUL in another section is none. A reader that stopped at the first NUL byte anywhere in the file would fail on the earlier section, as it would on the existing comment row. The key named NOTE pins the other half: only the values that are read count, not everything inside the section.

Take the content "[MAIN]\nSQL001=SELECT 1\nNOTE=x", a NUL and a newline. SQL002 is absent, so reading stops after the first value, text is " SELECT 1 " and nul_key is empty. With the present expectations such a row would check just those two strings. With the new ones it also requires a successful failure status, a found section and a first line.

Now take "[MAIN]\nSQL002=FROM T\n" next to "[A]\nSQL001=one\n[B]\nSQL001=two\n", both asked for MAIN. Each gives " " as text, an empty nul_key and has_first_line false. The first must report has_section true and the second false. Neither of the present test bodies could take these inputs and check that difference: the parameterized one would fail on has_first_line, and the NUL one would compare two equal texts and pass. The new table states the difference in its last column.

The rows without a section cover the plausible mistakes in matching: keys before any section, only other sections, a section header in a comment, and names that are longer or shorter than MAIN by a character. The rows with a section cover an empty section, an empty one followed by another, and a first line that is absent, has nothing after the equals sign or holds only blanks. One row spells the section in lower case, and one has a NUL in SQL002 behind a missing SQL001, which is not read and therefore must not be named.

For files that cannot be read, I start with a missing file in an existing directory and one in a missing directory. Both must give the blank statement, no section, no first line and a failure that is not ok. I do not pin the error number, the operation or the path. Those come from the code that reads the file, and the header of AssembleStatement promises only that failure says why. The number is probably ENOENT, but this test does not need to insist on it.

A directory called statements.INI is a different kind of failure, because the path exists. The rule in base/io_status.h is that only regular files are read, so the status must not be ok and both flags must be false. I leave the text out of this test, since the header promises the blank for a missing file or section and does not mention this case. WriteBytes creates parent directories, so writing a file below statements.INI is enough to set it up.

The three outcomes without a value share the same text, first-line and NUL checks in two of the new tests, so a small ExpectNoValue function keeps them identical and carries the case name into the messages. The comment at the top of the file should also mention what is reported when no statement can be assembled. The production code needs no change: every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The statement file beside the executable or in the directory of the statement files: its
 // name, and the assembly of one section's statement from the keys SQL001, SQL002, ... with
-// a blank before each value and after the last one.
+// a blank before each value and after the last one. Also what is reported beside the text:
+// whether the file was read, whether it has the section and whether that has a first line.
 
 #include "settings/statement_file.h"
 
@@ -76,6 +77,13 @@
   return statement + " ";
 }
 
+// The statement of `section` in a statement file that holds `content`.
+AssembledStatement AssembleContent(const std::string& content, const std::string& section) {
+  unit::TempDir dir;
+  unit::WriteBytes(dir / "statements.INI", content);
+  return AssembleStatement((dir / "statements.INI").string(), section);
+}
+
 struct AssemblyCase {
   std::string name;
   std::string content;
@@ -87,10 +95,10 @@
 
 TEST_P(AssembleStatementTest, AssemblesTheSection) {
   const AssemblyCase& c = GetParam();
-  unit::TempDir dir;
-  unit::WriteBytes(dir / "statements.INI", c.content);
-  const AssembledStatement statement =
-      AssembleStatement((dir / "statements.INI").string(), c.section);
+  const AssembledStatement statement = AssembleContent(c.content, c.section);
+  EXPECT_TRUE(statement.failure.ok());
+  EXPECT_TRUE(statement.has_section);
+  EXPECT_TRUE(statement.nul_key.empty());
   EXPECT_EQ(statement.text, c.expected);
   EXPECT_TRUE(statement.has_first_line);
 }
@@ -128,7 +136,9 @@
 };
 
 // A NUL byte cannot travel in a statement's text: the value that holds one is named, and the
-// reading stops there. A NUL behind the end of the reading, or in another section, is none.
+// reading stops there. A NUL behind the end of the reading, in another section or in a key
+// that is no statement line, is none. With or without one, the file was read and its section
+// found.
 TEST(AssembleStatement, NamesTheKeyWhoseValueHoldsANul) {
   const std::string nul(1, '\0');
   const std::vector<NulCase> cases = {
@@ -144,16 +154,85 @@
       {"InAnotherSection", "[MAIN]\nSQL001=SELECT 1\n[B]\nSQL001=x" + nul + "\n", "",
        " SELECT 1 "},
       {"InAComment", "[MAIN]\n;SQL001=x" + nul + "\nSQL001=SELECT 1\n", "", " SELECT 1 "},
+      {"InAnEarlierSection", "[A]\nSQL001=x" + nul + "\n[MAIN]\nSQL001=SELECT 1\n", "",
+       " SELECT 1 "},
+      {"InAKeyOfAnotherName", "[MAIN]\nSQL001=SELECT 1\nNOTE=x" + nul + "\n", "",
+       " SELECT 1 "},
   };
   for (const NulCase& c : cases) {
-    unit::TempDir dir;
-    unit::WriteBytes(dir / "statements.INI", c.content);
-    const AssembledStatement statement =
-        AssembleStatement((dir / "statements.INI").string(), "MAIN");
+    const AssembledStatement statement = AssembleContent(c.content, "MAIN");
+    EXPECT_TRUE(statement.failure.ok()) << c.name;
+    EXPECT_TRUE(statement.has_section) << c.name;
+    // Every case but a NUL in SQL001 itself has an ordinary first value.
+    if (c.nul_key != "SQL001") {
+      EXPECT_TRUE(statement.has_first_line) << c.name;
+    }
     EXPECT_EQ(statement.nul_key, c.nul_key) << c.name;
     EXPECT_EQ(statement.text, c.text) << c.name;
     EXPECT_EQ(statement.text.find('\0'), std::string::npos) << c.name;
   }
 }
 
+// No value was read: the statement is the lone blank, without a first line or a named key.
+void ExpectNoValue(const AssembledStatement& statement, const std::string& name) {
+  EXPECT_EQ(statement.text, " ") << name;
+  EXPECT_FALSE(statement.has_first_line) << name;
+  EXPECT_TRUE(statement.nul_key.empty()) << name;
+}
+
+struct NoValueCase {
+  std::string name;
+  std::string content;
+  bool has_section;
+};
+
+// The text is the same for a missing section and for one without an SQL001 value: only
+// has_section tells them apart. The file was read, so neither is a failure.
+TEST(AssembleStatement, TellsAMissingSectionFromOneWithoutAFirstLine) {
+  const std::string nul(1, '\0');
+  const std::vector<NoValueCase> cases = {
+      {"KeysBeforeAnySection", "SQL001=SELECT 1\n", false},
+      {"OnlyOtherSections", "[A]\nSQL001=one\n[B]\nSQL001=two\n", false},
+      {"SectionInAComment", ";[MAIN]\n;SQL001=SELECT 1\n", false},
+      {"LongerSectionName", "[MAIN2]\nSQL001=one\n", false},
+      {"ShorterSectionName", "[MAI]\nSQL001=one\n", false},
+      {"EmptySection", "[MAIN]\n", true},
+      {"EmptySectionBeforeAnother", "[MAIN]\n[B]\nSQL001=two\n", true},
+      {"NoFirstLine", "[MAIN]\nSQL002=FROM T\n", true},
+      {"NothingAfterEquals", "[MAIN]\nSQL001=\nSQL002=FROM T\n", true},
+      {"OnlyBlanks", "[MAIN]\nSQL001=   \nSQL002=FROM T\n", true},
+      {"SectionInOtherCase", "[main]\nSQL002=FROM T\n", true},
+      {"NulBehindTheMissingFirstLine", "[MAIN]\nSQL002=x" + nul + "\n", true},
+  };
+  for (const NoValueCase& c : cases) {
+    const AssembledStatement statement = AssembleContent(c.content, "MAIN");
+    ExpectNoValue(statement, c.name);
+    EXPECT_EQ(statement.has_section, c.has_section) << c.name;
+    EXPECT_TRUE(statement.failure.ok()) << c.name;
+  }
+}
+
+// A missing file gives the text of a missing section, but with a failure.
+TEST(AssembleStatement, MissingFileIsAFailure) {
+  unit::TempDir dir;
+  const std::vector<std::string> names = {"statements.INI", "missing/statements.INI"};
+  for (const std::string& name : names) {
+    const AssembledStatement statement = AssembleStatement((dir / name).string(), "MAIN");
+    ExpectNoValue(statement, name);
+    EXPECT_FALSE(statement.has_section) << name;
+    EXPECT_FALSE(statement.failure.ok()) << name;
+  }
+}
+
+// Only regular files are read: a directory of the statement file's name is a failure too.
+TEST(AssembleStatement, DirectoryInPlaceOfTheFileIsAFailure) {
+  unit::TempDir dir;
+  unit::WriteBytes(dir / "statements.INI" / "inner.INI", "[MAIN]\nSQL001=SELECT 1\n");
+  const AssembledStatement statement =
+      AssembleStatement((dir / "statements.INI").string(), "MAIN");
+  EXPECT_FALSE(statement.failure.ok());
+  EXPECT_FALSE(statement.has_section);
+  EXPECT_FALSE(statement.has_first_line);
+}
+
 }  // namespace
